The running copy can become unreachable while it is still running. It listens on a local socket that later starts find by path. If something deletes that socket file, or the folder around it, the copy keeps listening where no new start can connect, and only restarting it helps. The running copy should notice that its socket file is gone and become reachable again, soon enough for a start that is already waiting. It may use a different path if the old place is no longer usable. A failed attempt to listen should also leave no socket file behind.

`Listen` does its work once. It asks `RunningCopySocketPath` for a path, removes a stale socket of that name, binds, restricts the mode, listens and announces the path through `lock_`. After that it connects `acceptor_` to `Accept` and returns true. Nothing in it looks at the file system again, so it silently assumes that the name it bound stays there as long as the process lives.

That assumption is weak, because a bound Unix socket and its name are separate things. If the file is unlinked, the descriptor in `listener_` stays valid and stays in the listening state, but no new client can reach it. The process gets no error and no event, because the notifier only reports incoming connections and none can come any more. The path may lie in a temporary folder, which is exactly the kind of place that gets cleaned up by a tool or by hand.

The consequence is worse than a missing socket would be without the lock. The running copy still holds the lock, so a later start cannot become the copy itself. It reads the announced path, finds nobody there and, going by `HandOverTimes`, waits up to 30000 ms for the lock holder to begin listening. It then probably tells the user that the program is running but did not answer. That repeats for every start until the first process ends.

Take `socketPath_` equal to `/tmp/ostrevane-1000/a.sock`, and suppose the whole folder `/tmp/ostrevane-1000` is deleted. With the present lines `listener_` keeps its number, say 12, the lock still names the deleted path, and nothing ever changes that. With the new lines the next check gets ENOENT from `lstat`, asks `RunningCopySocketPath` again, binds a fresh socket at the path it returns and announces it. Descriptor 12 then refers to the fresh socket.

I detect the loss with a periodic `lstat` rather than with a file system watcher. A watcher would react sooner, but it has to follow the folder and possibly its parent, and it has to be set up again whenever either is replaced. One `lstat` every 10 seconds costs next to nothing and has no state that can go stale. The period only has to be well below the time a later start is willing to wait, so I tie the two together with a `static_assert`: twice `kNameCheckPeriod` is 20000 ms, which must stay below the `listen` default of 30000 ms.

The check should be narrow. `NameIsGone` is true only for ENOENT and ENOTDIR, which mean that the name or a folder on the way to it no longer exists. Any other `lstat` failure, such as a permission problem, says nothing certain about the name, so I leave the socket alone. I also do not compare inodes. If another process has put its own socket at that path, two processes that each insist on their own inode would keep taking the name from each other.

Recovery needs the same steps as the first attempt, so I move the part of `Listen` from the stale socket check to `Announce` into a helper, `ListenAt`. It takes the path and the lock and returns a descriptor or -1. Calling `Listen` itself again would be the obvious shortcut, but it replaces `acceptor_`. Other deferred work in this class probably uses that object as its context, and a request that has just been confirmed could be lost with it.

For the same reason I keep both the notifier and the descriptor number. `dup3` puts the fresh socket onto the number in `listener_` and closes the unreachable one in the same step. The notifier watches a number, and Qt's event dispatchers on Linux poll by number, so it carries on with the new socket without being touched. The non-blocking flag belongs to the open socket and is shared by both descriptors, whereas close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` explicitly.

Connections can still be waiting in the old socket's queue, made just before the name disappeared. Replacing the socket would cut them off, so I call `Accept` first to take them in. `Accept` should disable `acceptor_` when the process is out of descriptors, which is worth confirming in its body. If the notifier is disabled after that call, I put the recovery off until the next check, because some connections may still be queued and opening another socket would probably fail anyway.

The failure path needs a correction that also matters for the first `Listen`. At present, when `chmod`, `listen` or `Announce` fails after a successful `bind`, the code closes `listener_` but leaves the socket file on disk. For the first attempt that is only litter. For recovery it would be a trap: if `Announce` failed and the file stayed at the old path, the next check would find the name present and never try again. `ListenAt` therefore calls `CloseListener` from the moment `bind` has succeeded, and this removes the name too. When `bind` itself fails it only closes the descriptor, since it made no name.

The destructor does the same pair of steps, close and unlink, so it uses `CloseListener` as well. Its order still works: `acceptor_.reset()` comes first, and the new timer is a child of the notifier, so no check can run once teardown has reached the listener. If the name happens to be gone at that moment, `unlink` fails harmlessly, as it does today.

`socketPath_` changes only after the descriptor has been switched. Until then it still names the missing file, so every failed recovery leads to another attempt at the next check. The recovered path can differ from the first one, for instance when the runtime folder has vanished and the private fallback is used instead. `SocketPath` then returns the new path. Later starts are not affected by the move, because they read the path from the lock.

For the program's main function nothing changes in how it calls `Listen`: it still gets true once the copy listens and false when it cannot. On a failed first attempt `socketPath_` keeps the path that was tried, as it does now. The only difference there is that the socket file is no longer left behind.

A test should start a copy, unlink the file at `SocketPath`, run the event loop past one period and then hand over a request through the path read from the lock, expecting it to be taken. A second case should remove the enclosing folder as well, and a third should leave the file alone and check that its inode is the same after a period. It is also worth pinning down that a connection made before the unlink is still answered, since that is what the early `Accept` call is for.

@@ -1,5 +1,6 @@
 #include "platform/qt/system/qt_running_copy.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,25 @@
 
 // How long the copy stops taking connections when it has no descriptor left for one.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// How often the copy checks that its socket's name is still there. A later start that finds the
+// name gone waits for the copy to listen again; the copy must get at least two tries in that time.
+constexpr std::chrono::milliseconds kNameCheckPeriod{10000};
+static_assert(kNameCheckPeriod * 2 < HandOverTimes{}.listen,
+              "a waiting start would give up before the copy listens again");
+
+// True when nothing is at `path` any more, be it the name or a folder on the way to it. Any
+// other failure to look says nothing about the name.
+bool NameIsGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Closes the listening socket `fd` and removes its name.
+void CloseListener(int fd, const std::string& path) {
+    close(fd);
+    unlink(path.c_str());
+}
 
 bool PeerIsThisUser(int fd) {
     ucred peer{};
@@ -32,6 +52,32 @@
     return timer;
 }
 
+// Listens on a new socket at `path` and announces it in `lock`, which this process holds. Gives
+// the socket, or -1 when that fails; then no socket of this call is left at `path`.
+int ListenAt(const std::string& path, RunningCopyLock& lock) {
+    // The folder is the user's alone and this process holds the lock: a socket of this name was
+    // left by a copy that ended.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return -1;
+        unlink(path.c_str());
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0 || !lock.Announce(path)) {
+        CloseListener(fd, path);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 QtRunningCopy::QtRunningCopy(std::unique_ptr<RunningCopyLock> lock, const std::string& listFilePath)
@@ -45,36 +91,40 @@
     connections_.clear();
     acceptor_.reset();
     if (listener_ >= 0) {
-        close(listener_);
-        unlink(socketPath_.c_str());
+        CloseListener(listener_, socketPath_);
     }
 }
 
 bool QtRunningCopy::Listen() {
     socketPath_ = RunningCopySocketPath(key_, TemporaryFolder());
     if (socketPath_.empty()) return false;
-    // The folder is the user's alone and this process holds the lock: a socket of this name was
-    // left by a copy that ended.
-    struct stat info {};
-    if (lstat(socketPath_.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return false;
-        unlink(socketPath_.c_str());
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listener_ = ListenAt(socketPath_, *lock_);
     if (listener_ < 0) return false;
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(socketPath_.c_str(), 0600) != 0 || listen(listener_, SOMAXCONN) != 0 ||
-        !lock_->Announce(socketPath_)) {
-        close(listener_);
-        listener_ = -1;
-        return false;
-    }
     acceptor_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(acceptor_.get(), &QSocketNotifier::activated, acceptor_.get(),
                      [this] { Accept(); });
+    // The socket outlives its name, but nobody can connect to it any more: when the name is
+    // gone, a new socket takes over. Whatever fails here is tried again at the next check.
+    auto* nameCheck = new QTimer(acceptor_.get());
+    QObject::connect(nameCheck, &QTimer::timeout, nameCheck, [this] {
+        if (!NameIsGone(socketPath_)) return;
+        // Those that connected while the name was there are still taken; with no descriptor
+        // left for them, the old socket has to stay for now.
+        Accept();
+        if (!acceptor_->isEnabled()) return;
+        const std::string path = RunningCopySocketPath(key_, TemporaryFolder());
+        if (path.empty()) return;
+        const int fresh = ListenAt(path, *lock_);
+        if (fresh < 0) return;
+        // The descriptor keeps its number, so the acceptor goes on with the new socket.
+        if (dup3(fresh, listener_, O_CLOEXEC) < 0) {
+            CloseListener(fresh, path);
+            return;
+        }
+        close(fresh);
+        socketPath_ = path;
+    });
+    nameCheck->start(kNameCheckPeriod);
     return true;
 }
 
